The clsKeyIndex test says little about names that have left the index. It makes three removals in a row, and afterwards it does not look up a removed name as such, so a stale position could go unnoticed. Whether a removal frees a unique name is left to the random draw, and Clear is not exercised at all. Please cover removals mixed with appends, lookups of names that were removed, a unique name becoming free once its entry is gone, and an index that is used again after Clear, under both name rules. A wrong position makes a list return the wrong entry.

The test compares the index with a model: `names` holds what should be in the index, and `scan` gives the first matching position the slow way. After filling, it removes the entries at 0, at 900 and at `names.size() - 3`, offers every name in `bases` as unique, and runs `check`. The comparison itself is sound, so I want to keep it and put more of the index's life through it.

The first weakness is in what `check` looks up. Its loop covers the names that are in the model now, followed by the entries of `others`. A removed name is erased from `names`, so unless another entry or `others` has it, it is not looked up again. Suppose position 900 holds "412f" and no other entry has that name. Under the present lines "412f" is not sought after the removal, and a `Find` that still returned 900 would pass. With the new lines "412f" is kept in `sought`, `scan` yields `npos`, and `Find` has to yield `npos` as well, under both rules.

So I add `sought`, which starts as a copy of `others` for each rule, and a `removeAt` helper that records the name before it removes the entry from the index and from the model. Recording comes first because the name is gone from the model afterwards. A recorded name may well have other entries left, or come back later. That does no harm, because the expected position comes from `scan` and not from an assumption that the name is absent.

The second weakness is the order of operations. All removals happen together, with the appends on either side of them. The header says that the index keeps each position's unique flag for filing names again after a removal, so the interesting state is a table that was refiled and then receives more names. I add 200 rounds that each remove a random entry and append a random name from `bases`, unique about half of the time. One `check` after the rounds is enough, since it compares every position; running it in each round would repeat a quadratic scan 200 times. The model cannot run empty here, because the removal at 900 already relies on many entries and each round takes out just one.

The third gap is `Clear`, which the header declares and which this sequence does not reach. Before clearing I move all the model's names into `sought`, so the next `check` demands size 0 and `npos` for names that were present a moment earlier. Then I append `bases` as unique again. That shows that positions start from 0 and that no unique flag survives, because a leftover one would refuse a name that the model accepts.

Freeing a unique name deserves a case that does not depend on the generator. The existing comment says only that the three removals may free one, and a failure deep in a random sequence is hard to read. I could steer the random part towards unique entries, but a short separate test with literal names states the rule more clearly and leaves the random sequence simple.

That test appends "a" as repeatable, "a" as unique and "b" as unique. Removing position 0 leaves the unique "a" as the first of its name, so another unique "a" must be refused. Removing position 0 again leaves only "b": "a" is not found even when case is ignored, and a unique "a" is accepted at position 1. Offering "A" as unique then succeeds under `NameRule::Exact` and is refused under `NameRule::IgnoreCase`, which pins the part where the two rules differ.

The expectations follow from the comments on `Append`, `Find` and `RemoveAt`, or from the model. `Clear` has no comment of its own, so there I expect only what an empty index must do. I leave out the memory given back by the arena, since nothing in the public interface reports it. The three fixed removals and both existing `check` calls stay, so no present coverage is lost.

@@ -20,6 +20,7 @@
         SCOPED_TRACE(rule == NameRule::Exact ? "exact" : "ignoring case");
         std::mt19937 random(11);
         std::vector<std::tuple<std::string, std::string, bool>> names; // name, its folding, unique
+        std::vector<std::string> sought = others; // looked up besides `names`: the others and every name removed
         clsKeyIndex index(rule);
         const auto scan = [&](const std::string& name, NameRule as, bool uniqueOnly) {
             const std::string folded = CaseFold(name);
@@ -42,10 +43,15 @@
                 names.emplace_back(name, CaseFold(name), unique);
             }
         };
+        const auto removeAt = [&](std::size_t at) {
+            sought.push_back(std::get<0>(names[at]));
+            index.RemoveAt(at);
+            names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+        };
         const auto check = [&] {
             ASSERT_EQ(index.Size(), names.size());
-            for (std::size_t at = 0; at < names.size() + others.size(); ++at) {
-                const std::string& name = at < names.size() ? std::get<0>(names[at]) : others[at - names.size()];
+            for (std::size_t at = 0; at < names.size() + sought.size(); ++at) {
+                const std::string& name = at < names.size() ? std::get<0>(names[at]) : sought[at - names.size()];
                 for (const NameRule as : {NameRule::Exact, NameRule::IgnoreCase}) {
                     EXPECT_EQ(index.Find(name, as), scan(name, as, false)) << name;
                 }
@@ -59,9 +65,25 @@
         // Removals move the first of a name on to a later spelling and the positions after them down, and may
         // free a unique name.
         for (const std::size_t gone : {std::size_t{0}, std::size_t{900}, names.size() - 3}) {
-            index.RemoveAt(gone);
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(gone));
+            removeAt(gone);
         }
+        for (const std::string& name : bases) {
+            append(name, true);
+        }
+        check();
+        // Removals and appends in turn: names arrive in tables that were just filed again.
+        for (int i = 0; i < 200; ++i) {
+            removeAt(random() % names.size());
+            append(bases[random() % bases.size()], random() % 2 == 0);
+        }
+        check();
+        // After Clear no name is found, and positions and unique names start over.
+        for (const auto& entry : names) {
+            sought.push_back(std::get<0>(entry));
+        }
+        index.Clear();
+        names.clear();
+        check();
         for (const std::string& name : bases) {
             append(name, true);
         }
@@ -69,4 +91,23 @@
     }
 }
 
+// A unique name stays taken while its entry is there, also when the entry becomes the first of its name, and
+// is free once the entry is gone.
+TEST(clsKeyIndex, FreesAUniqueNameWithItsEntry) {
+    for (const NameRule rule : {NameRule::Exact, NameRule::IgnoreCase}) {
+        SCOPED_TRACE(rule == NameRule::Exact ? "exact" : "ignoring case");
+        clsKeyIndex index(rule);
+        ASSERT_TRUE(index.Append("a", false));
+        ASSERT_TRUE(index.Append("a", true));
+        ASSERT_TRUE(index.Append("b", true));
+        index.RemoveAt(0);
+        EXPECT_FALSE(index.Append("a", true));
+        index.RemoveAt(0);
+        EXPECT_EQ(index.Find("a", NameRule::IgnoreCase), clsKeyIndex::npos);
+        EXPECT_TRUE(index.Append("a", true));
+        EXPECT_EQ(index.Find("a", NameRule::Exact), 1u);
+        EXPECT_EQ(index.Append("A", true), rule == NameRule::Exact);
+    }
+}
+
 } // namespace
